Saving and loading the atlas table spell out the same archive handling for each of the three file kinds. When saving, the sequence of finishing the archive, closing the stream and then testing it for failure is written once for binary files and again for text and XML files, and each copy explains only part of why that order matters. That makes it easy to fix one kind and forget another.

Please state this handling once for saving and once for loading. File contents, return values, log messages and exceptions must stay exactly as they are for binary, text and XML.

`SaveAtlasInfo` has two endings that do the same work. The binary branch opens a nested block, constructs a `binary_oarchive`, streams `info` into it, leaves the block, closes the stream and returns `!out.fail()`. The branch for wide files repeats these steps, with a choice between `text_woarchive` and `xml_woarchive` inside the block. Apart from the archive type and the value that is streamed, the two sequences are identical.

The order of those steps matters, and each copy documents a different part of it. The binary copy explains that closing flushes the buffer, so `fail()` has to be asked after `close()`. The wide copy explains that the archive must be destroyed before the stream closes, because the XML archive writes its closing tag in its destructor. Whoever works on one branch sees half of the rule, and a correction to one branch can easily miss the other.

Loading has a milder form of the same repetition. Three places construct an archive over an open stream and extract one value from it: binary, text and XML. There is no close-and-check step there, so the gain is smaller, but giving loading the same shape as saving keeps the two functions easy to compare.

I put each sequence into a small function template, `WriteArchive` and `ReadArchive`, with the archive type as an explicit template argument and the stream and value types deduced. A runtime switch inside one helper would not work as well, because the binary archive needs a narrow stream and the other two need wide ones. The callers already know the kind when they open the stream, so choosing the archive there is natural.

I leave the opening of the streams in the callers. When a binary file cannot be opened for writing, a warning is logged and false is returned; when a text or XML file cannot be opened, false is returned without a warning. Moving the opening into the helper would either erase that difference or need an extra parameter to keep it. For a path such as `no/such/atlasInfo.xml` the result is therefore a silent false, and for `no/such/atlasInfo.bin` it is false with the warning, both before and after.

The value also stays a parameter, so that the stored form cannot shift. Binary and text archives receive the plain `info` today, while the XML archive receives `make_nvp("TileInfoPackage", info)`. Passing a name-value pair to all three would probably give the same bytes, but that would have to be proved for a format that saved files rest on, and it would gain very little. Loading likewise keeps the name `AtlasInfo` for its pair. The two root names differ today, and Boost probably does not compare the outermost name, so I neither unify them nor rely on more than the present calls do.

The parameter types need some care. `WriteArchive` takes `const Value&`, which binds to the const `info` as well as to the temporary pair. `ReadArchive` has to modify a plain `AtlasInfo` but must also accept a temporary pair, which may or may not be const depending on the Boost version. A forwarding reference, `Value&&`, covers both and keeps the constness that the archive's overloads are chosen by. The pair refers to the table, and the temporary lives until the call ends, so nothing dangles.

Take an empty table saved as `atlasInfo.xml`. Today the wide branch constructs `xml_woarchive`, streams the pair, destroys the archive so that the closing tag goes out, closes the stream and returns true if it has not failed. With `WriteArchive<boost::archive::xml_woarchive>` the same steps run in the same order and also give true. For `binary.bin` the plain `info` goes through `binary_oarchive`, again with destruction before `close()` and the check last. If the disk fills up during that final flush, both forms return false.

Exceptions take the same route as before. The helpers catch nothing, so an exception from an archive passes through them into the `try` block of the calling function. During unwinding the archive is still destroyed before the stream, because the stream belongs to the caller. On loading, a damaged file still ends in the existing handler, and the binary archive is now destroyed just before `return info` instead of during it, which makes no difference to the table.

No caller has to change, since both public functions keep their signatures and results. Tests should pin down a round trip of a filled table for each of the three endings, because a wrong archive type at one call would show up there. They should also keep the check that an unwritable folder gives false for both an XML and a binary path. A write to a device that is always full would be a useful addition for the check after `close()`, where the platform offers one.

@@ -130,6 +130,30 @@
 
 std::string Narrow(const std::wstring& path) {
     return StringUtils::WString2Utf8String(path);
+}
+
+// Writes value, an object or a name-value pair, and closes the stream; false when the stream has
+// failed by then.
+template <class Archive, class Stream, class Value>
+bool WriteArchive(Stream& out, const Value& value) {
+    {
+        // The archive must be destroyed before the stream closes: the XML one writes its closing
+        // tag in its destructor.
+        Archive archive(out);
+        archive << value;
+    }
+    // Closing flushes what is still buffered, so a full disk may show up only here; fail() has to
+    // be asked afterwards.
+    out.close();
+    return !out.fail();
+}
+
+// Reads into value, an object or a name-value pair that refers to one; the forwarding reference
+// is there because the pair is a temporary. Failures leave as the archive's exceptions.
+template <class Archive, class Stream, class Value>
+void ReadArchive(Stream& in, Value&& value) {
+    Archive archive(in);
+    archive >> value;
 }
 
 class NameCollector : public IEnumerate<const wchar_t*> {
@@ -208,31 +232,15 @@
                 ORV_LOG_WARN("failed to write TileInfo file." << path);
                 return false;
             }
-            {
-                boost::archive::binary_oarchive archive(out);
-                archive << info;
-            }
-            // Closing flushes what is still buffered, so a full disk may show up only here; fail()
-            // has to be asked afterwards.
-            out.close();
-            return !out.fail();
+            return WriteArchive<boost::archive::binary_oarchive>(out, info);
         }
         std::wofstream out(Narrow(path), std::ios::out | std::ios::trunc);
         if (!out)
             return false;
-        {
-            // The archive must be destroyed before the stream closes: the XML one writes its
-            // closing tag in its destructor.
-            if (kind == ArchiveKind::Text) {
-                boost::archive::text_woarchive archive(out);
-                archive << info;
-            } else {
-                boost::archive::xml_woarchive archive(out);
-                archive << boost::serialization::make_nvp("TileInfoPackage", info);
-            }
-        }
-        out.close();
-        return !out.fail();
+        if (kind == ArchiveKind::Text)
+            return WriteArchive<boost::archive::text_woarchive>(out, info);
+        return WriteArchive<boost::archive::xml_woarchive>(
+            out, boost::serialization::make_nvp("TileInfoPackage", info));
     } catch (const boost::archive::archive_exception& e) {
         ORV_LOG_WARN("failed to write TileInfo file " << path << "\nError: " << e.what());
         return false;
@@ -249,8 +257,7 @@
             std::ifstream in(Narrow(path), std::ios::in | std::ios::binary);
             if (!in)
                 return nullptr;
-            boost::archive::binary_iarchive archive(in);
-            archive >> *info;
+            ReadArchive<boost::archive::binary_iarchive>(in, *info);
             return info;
         }
         std::wifstream in(Narrow(path));
@@ -266,13 +273,11 @@
                 return nullptr;
             }
         }
-        if (kind == ArchiveKind::Text) {
-            boost::archive::text_wiarchive archive(in);
-            archive >> *info;
-        } else {
-            boost::archive::xml_wiarchive archive(in);
-            archive >> boost::serialization::make_nvp("AtlasInfo", *info);
-        }
+        if (kind == ArchiveKind::Text)
+            ReadArchive<boost::archive::text_wiarchive>(in, *info);
+        else
+            ReadArchive<boost::archive::xml_wiarchive>(
+                in, boost::serialization::make_nvp("AtlasInfo", *info));
         return info;
     } catch (const std::exception& e) {
         // Archive errors, and what a damaged binary file makes of lengths and counts.
